Format 1 of the release feed is defined as UTF-8, but check_feed accepts a version, filename or path whose bytes are not valid UTF-8, such as a name left in Latin-1. The publisher can then sign a feed that the format does not allow, and clients are handed text that they cannot show or use reliably as a name. A feed with such a version, filename or path should be refused, with an error that says which of the three is not UTF-8. Feeds whose text is valid UTF-8, including non-ASCII names, must keep passing.

The feed format is documented as UTF-8 text, and check_feed is documented to refuse a feed that format 1 cannot hold faithfully, naming the field. The present checks do not live up to that for the free-text fields. For the version, check_feed only asks is_field, which looks for an empty text, a tab, a line feed or a carriage return. For the filename, check_entry asks the same question and then refuses separators, colons and the dot names. None of these tests looks at the encoding.

Take a version spelled "b\xe9ta", which is "béta" in Latin-1. Today is_field finds it non-empty and without a tab or line break, so the version line in check_feed lets it through and the function goes on to expires. In UTF-8, 0xe9 opens a three-byte character, so the next byte must lie between 0x80 and 0xbf, but it is "t", 0x74. With the new check the feed is refused with "version is not UTF-8". The correct spelling, "b\xc3\xa9ta", passes both before and after, because 0xc3 takes one continuation byte and 0xa9 is one.

Only three fields need this. The base, sha256 and signature_hex of an entry must already be lower-case hex, which is ASCII, and the sizes, the sequence and the expiry are numbers. That leaves the version, filename and path as the fields that can carry arbitrary bytes, so I test exactly those.

I considered putting the test inside is_field, since all three fields go through it in some way. But its failure text says that the field is empty or holds a tab or line break, which would be a wrong explanation for a badly encoded name. It would also make is_feed_relative_path answer false for such a path, and that function is public and answers a question about location, not encoding. A separate is_utf8 with its own error text keeps each message true and leaves that function's answers alone.

The standard library has no plain validity test for UTF-8, so I write a small one. Checking only that continuation bytes follow a lead byte is not enough, because it admits overlong forms, surrogates and values above U+10FFFF, none of which is UTF-8. These cases are all decided by the lead byte and the second byte, so I keep an allowed range for the second byte and narrow it after 0xe0, 0xed, 0xf0 and 0xf4. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are refused outright. For example, "\xed\xa0\x80" fails because 0xa0 is above the 0x9f allowed after 0xed, and a text ending in a lone 0xc3 fails because its second byte is missing.

The order of the checks matters for the messages. The filename is tested after is_field but before the plain-file-name test, because that test quotes the filename in its error. The path is tested before is_feed_relative_path for the same reason. An empty path counts as valid UTF-8, so it still gets the existing "is not relative to the feed" text. A field that is both badly encoded and wrong in the later way now reports the encoding first, which is the more basic fault.

The publishing tool calls check_feed itself, so a badly encoded name should stop there before anything is signed. The game's client uses verify_feed_file, and parsing probably runs the same check, so both directions should agree. One consequence is that an existing feed with such a name becomes unreadable to the publishing tool when it parses the old file. That follows from the documented format, but I still have to check how the tool reports it.

Tests should pin down one refusal for each of the three fields, with its text, for the full package and for a patch. They should also cover the boundaries of the validator: an overlong form, a surrogate, a value above U+10FFFF, a stray continuation byte and a character cut off at the end. Against those, names with two-, three- and four-byte characters must pass.

@@ -26,6 +26,41 @@
   });
 }
 
+// Whether the text is well-formed UTF-8, the encoding of the feed. Overlong forms, surrogates and
+// values above U+10FFFF are refused; an empty text passes.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;  // continuation bytes still to come
+    // The range of the next byte. Only the second byte of a character can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 // A field of a tab-separated line: no tab, no line break, not empty.
 bool is_field(std::string_view text) {
   return !text.empty() && text.find_first_of("\t\n\r") == std::string_view::npos;
@@ -41,6 +76,8 @@
     return Error{what + ": sha256 is not 64 lower-case hex digits"};
   }
   if (!is_field(entry.filename)) return Error{what + ": filename is empty or holds a tab or line"};
+  // Tested before the name is quoted in an error below.
+  if (!is_utf8(entry.filename)) return Error{what + ": filename is not UTF-8"};
   // The colon is refused along with the separators because on Windows it can mark a drive or a
   // named stream.
   if (entry.filename.find_first_of("/\\:") != std::string::npos || entry.filename == "." ||
@@ -52,6 +89,8 @@
   if (!is_lower_hex(entry.signature_hex) || entry.signature_hex.size() % 2 != 0) {
     return Error{what + ": signature_hex is not lower-case hex"};
   }
+  // Apart from is_feed_relative_path, which judges where a path leads and not its encoding.
+  if (!is_utf8(entry.path)) return Error{what + ": path is not UTF-8"};
   if (!is_feed_relative_path(entry.path)) {
     return Error{what + ": path " + entry.path + " is not relative to the feed"};
   }
@@ -99,6 +138,8 @@
 
 Status check_feed(const Feed& feed) {
   if (!is_field(feed.version)) return Error{"version is empty or holds a tab or line break"};
+  // Version, filename and path are the only free text; every other field is digits or hex.
+  if (!is_utf8(feed.version)) return Error{"version is not UTF-8"};
   if (feed.expires <= 0) return Error{"expires is not a positive Unix time"};
   if (!(feed.build.size() == kSha256HexSize && is_lower_hex(feed.build))) {
     return Error{"build is not 64 lower-case hex digits"};
